The clock tests claim more than they check. The cycle-count test compares a thread's work only with its own sleep, so a counter that also charged it for other threads' work could still pass. The deadline test is meant to hold through signals, yet it passes even if none arrives during the wait. The millisecond sleep has no test here at all. We want the tests to show that another thread's work is not counted, that signals really arrive during the wait, and that the millisecond sleep lasts at least the requested time without spinning. The existing checks must stay.

The clock interface promises that `thread_cycles` reports the calling thread's CPU time, that `sleep_until_ns` returns once `now_ns` reaches the deadline, and that `sleep_ms` sleeps for at least its argument in milliseconds. The tests cover part of this. Two of their claims rest on conditions that the test bodies never establish, and the third function has no coverage in this file. All three gaps concern what this file exists to prove, so I treat them together.

The cycle-count test takes `slept` across a 30 ms `sleep_for`, takes `busy` from `cycles_of_work`, and requires `slept * 4` to be less than `busy`. That rules out a counter driven by wall time. It does not rule out one that accumulates CPU time for the whole process, because this test gives no other thread any work during the 30 ms. With such a counter, `slept` would still be small and `busy` would still be large, so the check would pass although the count is wrong.

To separate the two, I let a `worker` thread run `cycles_of_work` and store its own figure in `theirs`, while the test thread does little except wait in `join`. The test thread's count over that period is `waited`, and `waited * 4` must be less than `theirs`. Suppose `theirs` comes to 60,000,000 cycles: `waited` then has to stay below 15,000,000. A per-thread counter charges the test thread only for creating and joining the worker, which should be far less. A process-wide counter would put `waited` at about 60,000,000 or above and fail. Reading `theirs` after `join` is safe, because `join` synchronises with the end of the worker.

I reuse the factor of four and the fixed work on purpose. An absolute cycle limit would depend on the processor and on the rate that `thread_cycles` measures, whereas a ratio between two counts in the same unit does not. I also require `theirs` to be greater than zero, so that a counter stuck at zero on a second thread gets a clear failure of its own.

In the deadline test, `on_signal` has an empty body, so nothing records whether it ever runs. If the signaller thread were broken, or its signals went elsewhere, `woke` would still be at or after `deadline` and the test would pass as an ordinary sleep. With no signals delivered, the present checks therefore succeed. Under the new lines `arrived` is 0 in that case, and `EXPECT_GT(arrived, 0)` fails with a reason.

The handler increments `signals_seen`, a `volatile sig_atomic_t`, which is the type the language provides for a handler and the code it interrupts. I write the increment as a plain assignment, as `cycles_of_work` does with `sink`. The test reads the counter before the sleep and again directly after `woke`, so signals from before the first reading or after the second are left out. A few instructions on either side of the wait still fall inside that window, but they are negligible beside 40 ms.

I ask for more than zero signals and not for a figure near twenty, although a 2 ms pause between signals over 40 ms suggests about that many. On a loaded machine the signaller can be scheduled late, and signals of the same kind can merge while one is pending. An exact number would therefore test the scheduler. One delivery is enough to show that the signal path is exercised, and the comparison of `woke` with `deadline` still does the main work.

For `sleep_ms` I time 0, 1, 5 and 40 milliseconds on `now_ns`. For an argument of 5, `slept` must be at least 5,000,000 ns, so an implementation that mistook the unit for microseconds would fail, as would one that returned immediately. Zero has no lower bound to violate, but the call still has to return. I set no upper bound, because the interface promises only a minimum and a busy host can wake a thread late. I also send no signals here, since the interface mentions none for this function.

The loop adds the cycles used around each `sleep_ms` call, and twice that total must be less than `cycles_of_work`. This is the yardstick the deadline test already uses to tell sleeping from spinning. The 40 ms entry matters here, because a spin of a few milliseconds might fit under the limit. An initial `thread_cycles` call keeps the one-time rate measurement out of the total when this test runs on its own. The opening comment also has to mention the wider coverage, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The per-thread cycle count follows the thread's own work, not the wall
-// clock; the high-resolution sleep never wakes before its deadline, signals
-// or not, and sleeps rather than spins. How close to the deadline it wakes is
-// bench_sleep's figure.
+// clock nor the work of other threads; the high-resolution sleep never wakes
+// before its deadline, signals or not; the millisecond sleep lasts at least
+// its length; and both sleep rather than spin. How close to the deadline the
+// high-resolution sleep wakes is bench_sleep's figure.
 #include "engine/host/platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
     return thread_cycles() - c0;
 }
 
-void on_signal(int) {}
+// The signals handled so far. They are sent to the sleeping thread alone, so
+// the handler and the test read and write this on the same thread.
+volatile sig_atomic_t signals_seen = 0;
+
+void on_signal(int) { signals_seen = signals_seen + 1; }
 
 }  // namespace
 
@@ -35,6 +40,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const uint64_t slept = thread_cycles() - c0;
     const uint64_t busy = cycles_of_work();
+
+    // Another thread's work does not count here: this one only waits for it.
+    uint64_t theirs = 0;
+    const uint64_t w0 = thread_cycles();
+    std::thread worker([&theirs] { theirs = cycles_of_work(); });
+    worker.join();
+    const uint64_t waited = thread_cycles() - w0;
+    EXPECT_GT(theirs, 0u);
+    EXPECT_LT(waited * 4, theirs) << "cycles counted while waiting: " << waited;
 
     EXPECT_GT(busy, 0u);
     EXPECT_LT(slept * 4, busy);
@@ -60,10 +74,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    const int seen_before = signals_seen;
     const uint64_t c0 = thread_cycles();
     const uint64_t deadline = now_ns() + 40'000'000;
     EXPECT_TRUE(sleep_until_ns(deadline));
     const uint64_t woke = now_ns();
+    const int arrived = signals_seen - seen_before;
     const uint64_t used = thread_cycles() - c0;
     done = true;
     signaller.join();
@@ -72,4 +88,21 @@
     // It slept: its own time, waking for each signal included, is well under
     // half that of the fixed work, itself a fraction of a 40 ms spin's.
     EXPECT_LT(used * 2, cycles_of_work()) << "cycles used in 40 ms of sleep: " << used;
+    // Without a signal during the wait the checks above show nothing of them.
+    EXPECT_GT(arrived, 0) << "no signal arrived during the sleep";
 }
+
+TEST(Clock, TheMillisecondSleepLastsAtLeastItsLengthWithoutSpinning) {
+    thread_cycles();  // the first call measures the counter's rate
+    uint64_t used = 0;
+    for (const uint32_t ms : {0u, 1u, 5u, 40u}) {
+        const uint64_t t0 = now_ns();
+        const uint64_t c0 = thread_cycles();
+        sleep_ms(ms);
+        used += thread_cycles() - c0;
+        const uint64_t slept = now_ns() - t0;
+        EXPECT_GE(slept, ms * uint64_t{1'000'000}) << "asked for ms: " << ms;
+    }
+    // The same yardstick as for the high-resolution sleep.
+    EXPECT_LT(used * 2, cycles_of_work()) << "cycles used in all the sleeps: " << used;
+}
